Instantiate can also take an object that is already in the world and make a new copy of the template it came from, but no test here covers that. If it started to copy the object's present state instead, these tests would still pass. Please pin down that such a copy follows the template, has its whole group present at Awake, and can be placed under a parent.

The comment at the top of the file speaks of copies of a registered template through Instantiate, built by callbacks registered under a name. That is only half of what World offers. Two further overloads of Instantiate take a const GameObject& and promise a new copy of the template that the object was made from. One takes a position and rotation with an optional parent, the other takes only an optional parent. With nothing checking these overloads, that promise could break without a failing test.

The promise is easy to misread, because a caller who passes an object may expect a duplicate of its present state. The new test therefore has to make the two readings give different results. It registers a Lamp template whose root has a Seeker and one child, "target", at local (0,2,0). It makes a first copy by name and then changes that copy: the child is renamed to "changed" and moved to (0,7,0), and a second child called "extra" is added. A duplicate of the first copy's state would have two children, with the first of them at a local y of 7. A copy of the template has one child, at a local y of 2, and the test expects the latter.

The rename also does a second job. Seeker looks for "target" in the whole world, so with two unaltered copies the second Seeker could find the first copy's child and pass for the wrong reason. Once the first child is called "changed", the only "target" the second Seeker can find is its own, and only if that child exists before Awake runs. This way sawTarget says something about the second copy itself, and I don't need another helper component.

For the overload that takes only a parent, the test makes a copy under an object called "shelf" and checks its parent and its child count. I leave the pose of that copy unchecked, because the declaration doesn't say what pose it gets. The same goes for passing an object that was built in place and so has no template: the result is probably an error entry and nullptr, but that would have to be checked in the implementation first. The second copy is a root at (3,0,0), where local and world position coincide, so its x of 3 is unambiguous. TemplateName is checked on both the first and the second copy, since it is the link from an object back to its template.

I prefer a separate test to extending the one that ends with the 'Missing' check, because this one needs an altered first copy, and mixing that into other expectations would make a failure harder to read. It goes before TransformHierarchyKeepsOrWorldPose, so the opening comment's remark that the last test covers transform arithmetic stays true. The same comment should also say that Instantiate takes either a name or an object. No production code has to change, as the test expects only what World already declares.

@@ -1,9 +1,10 @@
 /*
  * Covers how groups of objects come into a world: whole scenes through LoadScene, and copies of a
- * registered template through Instantiate. Both are built by callbacks registered under a name,
- * and in both cases the whole group must exist before Awake runs, which Seeker detects. A scene
- * load waits for the end of the frame, so the tests step before looking at its result, while a
- * copy is ready on return. The last test checks the parent and child arithmetic of transforms.
+ * registered template through Instantiate, which takes either the template's name or an object
+ * made from it. Both are built by callbacks registered under a name, and in both cases the whole
+ * group must exist before Awake runs, which Seeker detects. A scene load waits for the end of the
+ * frame, so the tests step before looking at its result, while a copy is ready on return. The last
+ * test checks the parent and child arithmetic of transforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,36 @@
     EXPECT_THAT(log(), test_support::HasLogContaining(LogLevel::Error, "'Missing' is not registered"));
 }
 
+TEST_F(SceneTemplateTest, InstantiateFromAnObjectCopiesItsTemplateAndNotItsChanges) {
+    world.Templates().Register("Lamp", [](GameObject& root) {
+        root.AddComponent<Seeker>();
+        GameObject* target = root.world().CreateGameObject("target", &root.transform());
+        target->transform().SetLocalPosition({0, 2, 0});
+    });
+    GameObject* first = world.Instantiate("Lamp");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TemplateName(), "Lamp");
+    // The rename also hides this child from the next Seeker, which must find its own target.
+    first->transform().GetChild(0)->gameObject().SetName("changed");
+    first->transform().GetChild(0)->SetLocalPosition({0, 7, 0});
+    world.CreateGameObject("extra", &first->transform());
+
+    GameObject* second = world.Instantiate(*first, {3, 0, 0}, Euler(0, 0, 0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->TemplateName(), "Lamp");
+    EXPECT_TRUE(second->GetComponent<Seeker>()->sawTarget);
+    EXPECT_NEAR(second->transform().GetPosition().x, 3.0f, 1e-5f);
+    ASSERT_EQ(second->transform().ChildCount(), 1) << "'extra' belongs to the first copy alone";
+    EXPECT_NEAR(second->transform().GetChild(0)->GetLocalPosition().y, 2.0f, 1e-5f);
+
+    GameObject* shelf = world.CreateGameObject("shelf");
+    GameObject* third = world.Instantiate(*first, &shelf->transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform().GetParent(), &shelf->transform());
+    EXPECT_EQ(third->transform().ChildCount(), 1);
+}
+
 TEST_F(SceneTemplateTest, TransformHierarchyKeepsOrWorldPose) {
     GameObject* parent = world.CreateGameObject("parent");
     parent->transform().SetPosition({10, 0, 0});
